A router interface of type BRIDGE_PORT is made on a logical port and a VLAN, but the model ignores that port. One can be created on a LAG that does not exist, the LAG can be deleted underneath it, and the chip's picture shows its parameters as raw bytes, including the LAG's model-assigned number. BRIDGE_PORT interfaces should follow the same LAG rules as PORT_VLAN ones: creation on a missing LAG answers ENTRY_NOT_FOUND, and the LAG stays while the interface does. The picture should give the port by content, with the VLAN and egress mode.

named_vport decides which object a RIF depends on, and it knows two cases. A VPORT RIF names its vport, and a PORT_VLAN RIF names a LAG when the top four bits of its port number are 1. Every other type falls through to the empty list, which tells the registry that the RIF depends on nothing. BRIDGE_PORT is one of those types, although its parameters carry a logical port and a VLAN just as the PORT_VLAN parameters do, plus an egress mode. That port may be a LAG, so the dependency is real and simply goes unrecorded.

Take a BRIDGE_PORT RIF with port 0x10000003, VLAN 100 and egress mode 1. Today the type test in named_vport fails before the port is looked at, so the result is empty. No missing LAG can be reported, and no reference keeps the LAG in place afterwards. With the new lines the shift gives 1 and the result is one reference to LAG 0x10000003. The "rif" to "lag" row in kNames then supplies ENTRY_NOT_FOUND when that LAG is absent. For port 0x00010001 the shift gives 0, so the list is empty both before and after, and an interface on a plain port gains no new condition.

The picture has a related problem. rif_on_text sends BRIDGE_PORT to its default branch, which writes "type 4" followed by all 12 raw bytes of the union. For a LAG those bytes contain the number the model assigned to it. The registry asks descriptions to avoid such ids, because two chips holding the same objects under different numbers should read alike. PORT_VLAN already meets this by passing its port through registry::port_text. Doing the same for BRIDGE_PORT turns the example into "bridge_port", the LAG's content, "vlan 100" and "egress_mode 1".

I could add a second condition beside the PORT_VLAN one in named_vport, but the LAG test would then be written twice and could drift apart. Instead, a small helper, made_on_port, returns the logical port for the two types that have one and null for the rest, and named_vport applies the LAG test once to whatever it returns. A pointer suits this better than a plain number, because it separates "this type has no port" from any port value. It points into the parameters passed in, and named_vport uses it before returning, so lifetime is not a concern.

The kNames rows need no addition. They work by kind, "rif" naming "lag", and do not distinguish RIF types, so the existing row covers the new reference with the status I want. The comment above them does need correcting, since it says that only a PORT_VLAN RIF names a LAG. Creation and editing both probably take their references from named_vport, so a RIF that moves from a LAG to a VLAN should let go of the LAG. I still have to check that an edit records its references without refusing a missing LAG, as it should do for PORT_VLAN.

param_value, which feeds the call log, gives the right number for BRIDGE_PORT today only because its default reads vport.vport, and the port occupies the same first four bytes of the union. I give the type its own case that reads bridge_port.port. The logged value stays the same, and the code no longer depends on that overlap.

One detail of the new text is deliberate: the reserved 16 bits of the BRIDGE_PORT parameters no longer appear in it, whereas the raw dump included them. The PORT_VLAN text leaves out its own reserved field too, so the two types now agree. The egress mode is a real setting, so it has to be written, or two interfaces that differ only there would look identical.

A test should create a BRIDGE_PORT RIF on a missing LAG and expect ENTRY_NOT_FOUND, then create the LAG and expect success. It should next check that deleting the LAG is refused while the RIF exists and works once the RIF is gone. A plain port such as 0x00010001 should still be accepted without any LAG. For the picture, two egress modes should give different lines, and the same LAG content under another number should give the same line.

@@ -161,15 +161,26 @@
 const registry::Kind kNeigh = registry::kind("rif_neigh");
 const registry::Kind kLag = registry::kind("lag");
 
-// The vport a VPORT RIF rides on, or the LAG a PORT_VLAN RIF is made on.
+// The logical port a PORT_VLAN or BRIDGE_PORT RIF is made on; null for the types made on something
+// else. Points into p.
+const uint32_t *made_on_port(const kq_router_interface_param_t &p)
+{
+    switch (p.type) {
+    case KQ_ROUTER_IF_TYPE_PORT_VLAN: return &p.ifc.port_vlan.port;
+    case KQ_ROUTER_IF_TYPE_BRIDGE_PORT: return &p.ifc.bridge_port.port;
+    default: return nullptr;
+    }
+}
+
+// The vport a VPORT RIF rides on, or the LAG a PORT_VLAN or BRIDGE_PORT RIF is made on.
 std::vector<registry::Ref> named_vport(const kq_router_interface_param_t &p)
 {
     if (p.type == KQ_ROUTER_IF_TYPE_VPORT)
         return {{kVport, p.ifc.vport.vport}};
     // The top four bits of the port number tell a LAG from other ports: 0x10000003 >> 28 is 1 and
     // names a LAG, while 0x00010001 >> 28 is 0 and names nothing.
-    if (p.type == KQ_ROUTER_IF_TYPE_PORT_VLAN && (p.ifc.port_vlan.port >> 28) == 1u)
-        return {{kLag, p.ifc.port_vlan.port}};
+    if (const uint32_t *port = made_on_port(p); port && (*port >> 28) == 1u)
+        return {{kLag, *port}};
     // An empty list means that the registry is given no object this RIF depends on.
     return {};
 }
@@ -183,6 +194,12 @@
     case KQ_ROUTER_IF_TYPE_BRIDGE: return "bridge " + registry::text({kBridge, p.ifc.bridge.bridge});
     case KQ_ROUTER_IF_TYPE_PORT_VLAN:
         return "port " + registry::port_text(p.ifc.port_vlan.port) + " vlan " + std::to_string(p.ifc.port_vlan.vlan);
+    case KQ_ROUTER_IF_TYPE_BRIDGE_PORT:
+        // The port may be a LAG, whose number the model hands out, so it is written by content and
+        // the record is not dumped raw.
+        return "bridge_port " + registry::port_text(p.ifc.bridge_port.port) + " vlan " +
+               std::to_string(p.ifc.bridge_port.vlan) + " egress_mode " +
+               std::to_string(p.ifc.bridge_port.egress_mode);
     case KQ_ROUTER_IF_TYPE_VPORT:
     case KQ_ROUTER_IF_TYPE_ADAPTIVE_ROUTING:
         // Both types are read through the vport field, so the type number is written too and keeps
@@ -201,6 +218,7 @@
     case KQ_ROUTER_IF_TYPE_VLAN: return p.ifc.vlan.vlan;
     case KQ_ROUTER_IF_TYPE_BRIDGE: return p.ifc.bridge.bridge;
     case KQ_ROUTER_IF_TYPE_PORT_VLAN: return p.ifc.port_vlan.port;
+    case KQ_ROUTER_IF_TYPE_BRIDGE_PORT: return p.ifc.bridge_port.port;
     default: return p.ifc.vport.vport;
     }
 }
@@ -214,13 +232,14 @@
 
 namespace {
 
-// A VPORT RIF rides on its vport, a PORT_VLAN RIF on a LAG names the LAG:
-// either must be there first, and stays while the RIF does.  A RIF reads
-// back as kq_sim_rif_t.
+// A VPORT RIF rides on its vport, a PORT_VLAN or BRIDGE_PORT RIF on a LAG
+// names the LAG: either must be there first, and stays while the RIF does.
+// A RIF reads back as kq_sim_rif_t.
 // A neighbour names its RIF (a RIF with neighbours is not deleted); its key
 // is its address, so it is counted, not named.
 [[maybe_unused]] const bool kNames = registry::add_names({
     {"rif", "vport", KQ_STATUS_ENTRY_NOT_FOUND},
+    // One row for both RIF types that can be made on a LAG.
     {"rif", "lag", KQ_STATUS_ENTRY_NOT_FOUND},
     {"rif_neigh", "rif", KQ_STATUS_PARAM_ERROR},
 });
